The tests that tap a widget can miss a wrong post. They paint two frames and then read `_lastTrigger`, which is reset on every frame, so a command posted on the press frame goes unnoticed. The suspended case is the worst, because it expects no post at all and passes anyway.

The tap checks for the unlabelled button, the suspended game, the soft-key layouts, the fallback slots, the upper stacked entry, the splash button and the right section arrow should cover the press frame, the release frame and the frame after. The suspended case should also show that the same tap posts when the game is running.

The tap checks in these tests share one shape: `touch->tap`, two calls of `frame` with the same painter, then one comparison of `A::_lastTrigger`. The comment beside the unlabelled button explains the two frames: one sees the press and the other sees the release. Only the second of them is ever compared with anything.

That matters because of how the fixture's `frame` works. It sets `_lastTrigger` to `Trigger::NONE` just before it calls the painter, so the value read afterwards belongs to that one frame. Whatever the press frame posts is overwritten when the release frame begins, and no later comparison can recover it.

For a tap that should post, the present check proves that the release frame posts the right command. It does not prove that the press frame stays quiet, nor that the command is not posted again once the touch is gone. A widget that fires on both press and release would run its command twice for one tap, and these checks would accept it.

For a tap that should post nothing, the gap is more serious. `NothingIsPostedWhileSuspended` makes a claim about the whole tap but checks only its second half. The same holds for the soft-key rows without stacked entries where `centrePosts` is `kNone` and for the slot combination whose `centre` is `kNone`. In those places a post on the press frame contradicts exactly what the test sets out to show.

Take the suspended button with command 17, and suppose the button wrongly posts when the finger comes down. The first frame leaves 17 in `_lastTrigger`, the second frame resets it and leaves `kNone`, and the present comparison with `kNone` passes. If I record each frame, the same fault gives 17, `kNone`, `kNone`, which differs from three times `kNone`, so the test fails and the position of the 17 shows which frame is at fault.

Now take the correct behaviour of the unlabelled button in a running game. The present lines compare 17 with 17 after the release frame and stop there. With one value per frame the tap gives `kNone`, 17, `kNone`, and that sequence states the full rule: nothing on the press, the command on the release, nothing afterwards.

I could put `EXPECT_EQ(A::_lastTrigger, kNone)` between the two `frame` calls of each tap. That closes the press half, but it repeats the same few lines at every tap, and the next tap test could easily leave them out. A small fixture member, `tapPosts`, makes the tap, paints the frames and returns what each one posted, so a test cannot look at only one of them by accident. It belongs in this fixture, since `frame` and `touch` are already available there.

I also considered collecting only the values that differ from `kNone`, so that a good tap gives a single command. That loses the timing: a widget that fires on the press instead of the release would give the same list as a correct one. Keeping one entry per frame preserves the distinction, and `onRelease` spells out the expected sequence so that the tests stay short. `onRelease(kNone)` then naturally means a tap that posts nothing on any of the three frames.

Three frames are the right number. The pointer script describes a released touch as being in its release state for one frame and gone on the next, so the third frame is the first one without the touch. A repeated post would most likely appear there. The existing `settle` calls can stay where they are, because they only run further frames while a track is still live.

The unlabelled button needs some care, because it also checks that no text is drawn. The recording is cleared on every frame, so a single look after the tap would now inspect the third frame rather than the release frame. I move that check into the painter lambda, right after `paintButton`. It then runs on the press, release and following frames, and the release frame is still covered.

The suspended test has a second weakness of the same kind: silence proves little unless the same tap is known to post otherwise. If the tap missed the button, the test would still pass. I therefore tap the button once before suspending and expect 17 on the release frame, then call `settle` and repeat the identical tap with `SUPER_STATE_SUSPENDED`. Doing the running tap first avoids relying on how a touch made during suspension is carried over into a resumed game.

In the layouts test, the expected commands do not change. The icon key still expects 90 or `c.iconPosts`, the extra right key expects 90, and the centre expects the secondary command when the entries are stacked and `c.centrePosts` otherwise. One row can perform up to three taps, so I give each comparison a short message naming the key. Without it, the row name from the trace alone would leave open which tap went wrong.

The section arrow changes state as well as posting, since its tap turns `selectedMatchRulesList` from 1 to 2. Reading the page after the third frame makes that check a little stronger, because a second turn on the frame after the release would now show as 3. I leave the left arrow's tap as it is: its check concerns the page, and nothing in these lines establishes which trigger it posts.

Every new expectation has to hold for the game as it stands. The present comparisons already place the post on the second frame of a tap, and the widgets are meant to act on a release, so silence on the first and third frames is what I expect for the icon keys, the splash button and the arrow too. The painters are the same lambdas or the same calls as before, so the tests exercise the same code and only observe more of it.

@@ -119,6 +119,21 @@
     std::vector<DrawnOutfit> drawn(int outfit = -1) const {
         return testing_support::drawnOutfits(*g.get(), outfit);
     }
+    // What a tap at (x, y) posts, one entry per frame: the frame that sees the press, the one that
+    // sees the release and the one after, when the touch is gone. frame() resets _lastTrigger, so
+    // reading it once after the tap would miss a post on an earlier frame.
+    template <class Paint> std::vector<int> tapPosts(int x, int y, Paint paint) {
+        std::vector<int> posts;
+        touch->tap(x, y);
+        for (int i = 0; i < 3; ++i) {
+            frame(paint);
+            posts.push_back(A::_lastTrigger);
+        }
+        return posts;
+    }
+    // The tapPosts of a widget that posts `command` on the release frame alone; with kNone, of a
+    // tap that posts nothing on any frame.
+    static std::vector<int> onRelease(int command) { return {kNone, command, kNone}; }
     // The faces drawn: the left caps (outfit 96, image 0 or 2) with whether they are pressed.
     struct Face {
         int x, y;
@@ -257,21 +272,22 @@
 
     // A null label: no text, the button still works.
     settle();
-    touch->tap(200, 300);
-    // Two frames, one seeing the press and one the release, as with every tap in these tests.
-    frame([] { A::paintButton(kCentre, 17, nullptr); });
-    frame([] { A::paintButton(kCentre, 17, nullptr); });
-    EXPECT_EQ(A::_lastTrigger, 17);
-    EXPECT_TRUE(g->ofKind(DrawKind::Text).empty());
+    // The text is checked inside the painter, so on every frame of the tap.
+    auto unlabelled = [this] {
+        A::paintButton(kCentre, 17, nullptr);
+        EXPECT_TRUE(g->ofKind(DrawKind::Text).empty());
+    };
+    EXPECT_EQ(tapPosts(200, 300, unlabelled), onRelease(17));
 }
 
 TEST_F(ButtonsTest, NothingIsPostedWhileSuspended) {
-    // Suspended, a full tap through the button's middle leaves _lastTrigger at kNone.
+    auto paint = [] { A::paintButton(kCentre, 17, nullptr); };
+    // Running, the tap posts: it does reach the button.
+    EXPECT_EQ(tapPosts(200, 300, paint), onRelease(17)) << "running";
+    settle();
+    // Suspended, the same tap leaves _lastTrigger at kNone on every frame.
     A::_applicationSuperState = A::SUPER_STATE_SUSPENDED;
-    touch->tap(200, 300);
-    frame([] { A::paintButton(kCentre, 17, nullptr); });
-    frame([] { A::paintButton(kCentre, 17, nullptr); });
-    EXPECT_EQ(A::_lastTrigger, kNone);
+    EXPECT_EQ(tapPosts(200, 300, paint), onRelease(kNone)) << "suspended";
 }
 
 TEST_F(ButtonsTest, TheJoystickFingerNeverPressesAButtonInTheMatch) {
@@ -485,26 +501,18 @@
         // x 30 lies inside the left key (6 to 67) and 440 inside the right one (413 to 474).
         if (c.icon) {
             int x = c.iconLeft ? 30 : 440;
-            touch->tap(x, 300);
-            frame(paint);
-            frame(paint);
-            EXPECT_EQ(A::_lastTrigger, c.extraRightIcon && !c.iconLeft ? 90 : c.iconPosts);
+            int posts = c.extraRightIcon && !c.iconLeft ? 90 : c.iconPosts;
+            EXPECT_EQ(tapPosts(x, 300, paint), onRelease(posts)) << "the icon key";
             settle();
         }
         if (c.extraRightIcon) {
-            touch->tap(440, 300);
-            frame(paint);
-            frame(paint);
-            EXPECT_EQ(A::_lastTrigger, 90);
+            EXPECT_EQ(tapPosts(440, 300, paint), onRelease(90)) << "the extra right key";
             settle();
         }
         // (240, 300) is inside the centre button and, when stacked, inside the lower entry at y
-        // 284, which posts the secondary command.
-        touch->tap(240, 300);
-        frame(paint);
-        frame(paint);
+        // 284, which posts the secondary command. With neither, no frame of the tap posts.
         int centre = c.stacked ? c.secondary : c.centrePosts;
-        EXPECT_EQ(A::_lastTrigger, centre);
+        EXPECT_EQ(tapPosts(240, 300, paint), onRelease(centre)) << "the centre";
         settle();
     }
 }
@@ -546,10 +554,7 @@
         if (c.icon) {
             EXPECT_EQ(icons[0].outfit, c.icon);
         }
-        touch->tap(240, 300);
-        frame(paint);
-        frame(paint);
-        EXPECT_EQ(A::_lastTrigger, c.centre);
+        EXPECT_EQ(tapPosts(240, 300, paint), onRelease(c.centre));
         settle();
     }
 }
@@ -574,12 +579,8 @@
     EXPECT_EQ(A::_lastTrigger, 2) << "the secondary command";
     settle();
 
-    // A plain tap on the first entry posts the primary command.
-    touch->tap(240, 266);
-    // A tap at y 266 stays in the upper entry, which posts the primary command, 23.
-    frame(paint);
-    frame(paint);
-    EXPECT_EQ(A::_lastTrigger, 23);
+    // A plain tap at y 266 stays in the upper entry, which posts the primary command, 23.
+    EXPECT_EQ(tapPosts(240, 266, paint), onRelease(23));
 }
 
 TEST_F(ButtonsTest, TheSplashButtonWaitsForTheSplashScreens) {
@@ -599,10 +600,7 @@
             if (ready && show) {
                 EXPECT_EQ(faces(), (std::vector<Face>{{146, 284, false}}));
                 EXPECT_EQ(texts(), (std::vector<std::u16string>{u"Start"}));
-                touch->tap(240, 300);
-                frame([&] { A::paintSplashButton(show); });
-                frame([&] { A::paintSplashButton(show); });
-                EXPECT_EQ(A::_lastTrigger, 40);
+                EXPECT_EQ(tapPosts(240, 300, [&] { A::paintSplashButton(show); }), onRelease(40));
             } else {
                 // Any other combination draws nothing at all, not even a background.
                 EXPECT_TRUE(g->calls.empty());
@@ -813,12 +811,9 @@
     A::_currentView = 84; // the match rules, seven pages
     A::selectedMatchRulesList = 1;
     auto paint = [] { A::paintSectionHeader(str(u"Rules"), A::selectedMatchRulesList, 7); };
-    touch->tap(448, 111);
-    frame(paint);
-    frame(paint);
-    EXPECT_EQ(A::selectedMatchRulesList, 2) << "the right arrow: the next page";
-    // Turning a page also posts 81.
-    EXPECT_EQ(A::_lastTrigger, 81);
+    // Turning a page also posts 81, on the release frame alone.
+    EXPECT_EQ(tapPosts(448, 111, paint), onRelease(81));
+    EXPECT_EQ(A::selectedMatchRulesList, 2) << "the right arrow: the next page, turned once";
     settle();
     // (32, 111) is the centre of the left arrow.
     touch->tap(32, 111);
